Guest names on the check-in record lose letters that Windows-1252 cannot represent. A name with a Polish, Hungarian or Turkish letter reaches the key-card system with question marks in it, and so does a name typed with separate combining accents, which also use up part of the length limit. Where such a letter has a plain Latin counterpart, write that instead, keep accents the code page can express, and leave out combining marks it cannot. Apply the length limit to the resulting name. Characters without a counterpart still become question marks. Room labels, zone texts and the record layout stay as they are.

BuildCheckIn passes guest.left(kGuestLength) straight to Compose, and the record is then encoded as Windows-1252. EncodeAnsi is documented to turn characters outside that code page into '?'. Nothing between the caller's text and the encoder considers which letters the code page contains, so a guest name can arrive with holes in it even though a readable spelling exists. The access-card code passes the guest's name to this method, so such names come from ordinary check-ins.

The word "Łódź" shows the loss. Ł is U+0141 and ź is U+017A, and neither is in Windows-1252, while ó is. Under the present lines the guest field reads "?ód?". I want it to read "Lódz": the ó stays because the code page can express it, and only the two other letters fall back to plain ones. Stripping every accent would be simpler, but it would also change names that are written correctly today.

Separate combining marks are a second form of the same problem. An é may be stored as "e" followed by U+0301, which encodes as "e?" although the code page has é. The cut makes this worse, because left counts UTF-16 code units. With kGuestLength at 40, a text of thirty such pairs has 60 units, so the cut keeps twenty pairs and the field becomes "e?" twenty times. If I normalize to form C first, the text is thirty é characters and fits completely. So the folding has to run before the cut.

For precomposed letters, Qt already has the data I need. A letter such as ő has a canonical decomposition that starts with its base letter, so I can follow the first character of the decomposition until I reach something the code page contains. I restrict this to canonical decompositions because a compatibility one may expand a ligature into several letters, and taking the first would silently drop the rest. I also restrict it to letters. The sign ≠ decomposes canonically to "=" plus a stroke, and writing "=" would reverse its meaning.

Stroked letters and the dotless i have no canonical decomposition, so they need a small table: Đ, Ħ, Ł and Ŧ in both cases, plus ı. Each maps to exactly one plain letter, so the table never makes a name longer. I leave out letters whose usual replacement is two characters, and they keep becoming '?'. The same holds for scripts such as Greek or Cyrillic. Following a decomposition there may end at another letter that the code page lacks, and in that case the original character goes on to the encoder.

After normalization, a nonspacing mark may still stand alone because no composed character exists for its combination. Windows-1252 has no combining marks, so each one would become a '?' behind a letter that is itself fine. I drop these marks, so "q" followed by U+0301 gives "q" where it gives "q?" today. This also covers a mark after a table letter such as ł, which normalization cannot join to the letter.

To decide whether a character belongs to the code page, I ask EncodeAnsi itself: a single character other than '?' that encodes to "?" is outside. A separate list of Windows-1252 characters here could drift away from what the encoder really does. The check encodes a short string per character, which is a negligible cost for one name per check-in. A literal '?' needs its own exception so that it counts as contained.

I considered applying the folding to every field, but the other texts are identifiers. Room labels and zone codes are probably matched by the key-card system, and folding them would change which bytes it has to match, whereas a guest name is there to be read. The separators are not affected: a '|' or ETX in the name has no canonical decomposition, so it passes through the folding unchanged and is still blanked when the field is composed. The field order, the card code and the encoding also stay the same.

Tests should pin down that "Łódź" gives "Lódz" in Windows-1252 bytes, that "e" plus U+0301 gives the single byte 0xE9, and that thirty such pairs survive the cut while fifty plain letters still give forty. One case should show that a Cyrillic letter still yields '?', and another that ≠ does too, since that guards the restriction to letters. A name containing '|' and ETX should keep giving blanks. A room label with Ł should still give '?', so that the folding does not spread to identifiers unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Builds key-card records. Each Build call hands its fields to Compose, which adds the kind and
  * the system id, blanks separators inside each field, encodes the text and appends ETX. The result
- * is stored in m_record, which Record returns until the next build.
+ * is stored in m_record, which Record returns until the next build. A guest name is folded before
+ * that: a letter that Windows-1252 lacks is written as its plain letter where there is one.
  */
 #include "itcrecordbuilder.h"
 
 #include "binaryrecord.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace lodgix {
 
@@ -16,12 +19,60 @@
 // Only the clock's low 12 bits are kept, so a card code lies between 0 and 4095.
 constexpr qint64 kCardCodeMask = 0xFFF;
 
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+
+// The stroked letters and the dotless i: Unicode gives them no decomposition to a base letter.
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u0110', u'D'}, {u'\u0111', u'd'},  // D with stroke
+    {u'\u0126', u'H'}, {u'\u0127', u'h'},  // H with stroke
+    {u'\u0131', u'i'},                     // dotless i
+    {u'\u0141', u'L'}, {u'\u0142', u'l'},  // L with stroke
+    {u'\u0166', u'T'}, {u'\u0167', u't'},  // T with stroke
+};
+
 // A text as one field: no separator or record end inside it.
 QString Field(QString text)
 {
     text.replace(QChar(CItcRecordBuilder::kSeparator), QChar(u' '));
     text.replace(QChar(CItcRecordBuilder::kEtx), QChar(u' '));
     return text;
+}
+
+// EncodeAnsi writes '?' for a character outside Windows-1252.
+bool InCodePage(QChar character)
+{
+    return character == QChar(u'?') || EncodeAnsi(QString(character)) != "?";
+}
+
+// The nearest letter that Windows-1252 has, or the character itself when there is none.
+QChar BaseLetter(QChar character)
+{
+    const auto* entry = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                     [character](const PlainLetter& e) { return e.letter == character.unicode(); });
+    if (entry != std::end(kPlainLetters))
+        return QChar(entry->plain);
+    // Letters only: the "not equal" sign, for one, would decompose to a plain "=".
+    QChar base = character;
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical && !InCodePage(base))
+        base = base.decomposition().at(0);
+    return InCodePage(base) ? base : character;
+}
+
+// A guest name with its accents composed, and without those that Windows-1252 cannot express.
+QString FoldGuestName(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar character : composed) {
+        // A mark still on its own here has no composed letter.
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded += BaseLetter(character);
+    }
+    return folded;
 }
 
 qint64 SteadyMilliseconds()
@@ -66,7 +117,9 @@
     // The code is zero-padded to four digits: a clock reading of 5000 gives 5000 & 4095 = 904,
     // written "0904".
     cardCode = QStringLiteral("%1").arg(m_clock() & kCardCodeMask, 4, 10, QChar(u'0'));
-    Compose("CHECKIN", {room.left(kRoomLength), QStringLiteral("0"), guest.left(kGuestLength), DateField(arrival),
+    // Folded before the cut, so that a letter and its combining mark count as one character.
+    const QString guestName = FoldGuestName(guest).left(kGuestLength);
+    Compose("CHECKIN", {room.left(kRoomLength), QStringLiteral("0"), guestName, DateField(arrival),
                         DateField(departure), cardText});
     return true;
 }
